Restoring a damaged Base64 record can end in silence or leave debris. A record with a text length of zero restores as a header without a body and counts as a success. A nested body that unpacks to a size other than the recorded decoded length is accepted as long as it yields enough text. Text lengths far beyond what the data can give are noticed only after the header and body text are in the output. Such records should be reported as damaged before any of their text is written, and a nested body's temporary file should not stay behind when its record is reported as damaged.

The restore side trusts the two lengths in a Base64 record more than it should. It reads the decoded length and the text length E with read_vli and passes them on without comparing them. The only test of E comes inside encode_into_output, after the encoder has run, where the written count must equal encoded_length. That test is right as far as it goes, but it is late, and there are damaged records it cannot notice.

The clearest gap is E = 0. Take a plain record with a decoded length of 3000 and a text length of 0. The present code writes the header and asks for at most 0 characters, and the written count of 0 equals the recorded 0. The loop at the end then skips the 3000 data bytes and the function returns true. The restored file has a header with no body after it, and nobody is told.

The scan never produces such a record. claim_body gives up when E is less than or equal to Minimal_Size, and Minimal_Size is unsigned, so even a setting of 0 refuses an empty match. An E of zero on restore therefore always means damage, and I can refuse it without turning away a record that the scan wrote. Since restore now depends on that comparison, I want a comment next to it that says so.

The second gap is in the recursion branch. The record holds the decoded length there too, but the branch never uses it: the nested file is encoded with kBase64NoLimit, and only the output length is bounded. Suppose the record says 3000 decoded bytes and E is 2000, because the original body matched only up to that point. If the nested body restores to just 2990 bytes, those still give 2000 characters, so the record passes, although its nested part is plainly not what was stored.

recurse_scan is given the decoded length as the size of the data it scans, and NestedRestore carries the size of the restored data. The two must be equal in a sound record, so I compare nested.size with decoded_length before any text is written. Under the new lines the 2990-byte case ends with a message about the recorded data length. This relies on recurse_restore filling in size, which its declaration promises.

The same branch also has a cleanup problem. The file that recurse_restore returns has to be closed and deleted by its caller, and the branch does this after encode_into_output. When the written count is wrong, however, encode_into_output calls damaged_container, which does not return, so fclose and remove are never reached and the restored nested data stays on disk. For a large nested body that can be a lot of leftover data.

To fix that, I let encode_into_output return whether the count matched and leave the reporting to its callers. The nested path can then close and remove its file first and report afterwards. Calling remove inside encode_into_output would be the other way, but the function would then need to know about a file that the plain path does not have. A scope guard would not help either, because a function that ends the process does not unwind the stack.

The third point is timing. With 3000 decoded bytes in lines of 76 characters there are 4000 Base64 characters in 53 lines, so with CR LF after each line the text is at most 4106 bytes. If damage turns E into 1000000, the present code writes the header and whatever text the data gives, and only then finds the count wrong. The recorded numbers alone already show that this cannot work.

I therefore add a bound that needs only the fields. Two bytes per line are set aside for line breaks, and the rest of E divided by 4 may not exceed the decoded length divided by 3, plus 1. In the example the remainder is 999894, a quarter of that is 249973, and the limit is 1001, so the record is refused. For the sound value 4106 the remainder is 4000 and the quotient is 1000, which passes. I divide rather than multiply because a damaged decoded length can be close to the top of uint64_t, where multiplying by 4 would wrap.

The bound is deliberately a little loose. Rounding lets a few characters too many through, and the exact comparison of the written count still catches those after encoding. I prefer that to reproducing the encoder's padding and line break rules here, where a small disagreement would refuse good records. A lower bound is not possible at all: E may rightly cover much less than the decoded data, which is why the skip loop exists. A damaged E that is merely too small but not zero therefore still goes unnoticed.

For these checks to come before any output, the header can no longer be written as soon as it is read. It is still read and its first byte corrected at the same point, because the field order in the container is fixed, but it is held in memory until the lengths have been checked. kMaxStoredHeader limits it, so holding it costs little. A refused line list also benefits, since that error now comes before the header is written.

In the nested case the header waits until the restored size has been compared as well. Both paths then write the header directly before the body, so a sound record gives the same bytes in the same order. Data that runs out while a plain body is being encoded can still be noticed only after some text is out, because the stored bytes are read from lvl.input as the encoder asks for them. Checking that in advance would mean buffering the whole body, which I do not want.

On messages, the impossible E keeps the wording about the recorded text length that it gets today, so I put that string in one constant used by all three reports. The zero length and the nested size mismatch get messages of their own. A nested body that is too short for E used to end with the text length message and now gets the one about the data length, which is closer to the cause.

Tests should pin down a plain record with E = 0, one with E far above the bound, and a nested record whose decoded length is off by a few bytes while E remains reachable. Each should end as a damaged container without the record's header in the output, and the nested one should also leave no restored nested file. On the good side, a body that matches only in part deserves a round trip, both plain and nested, because there E is well below what the data could give and the checks must let it through.

@@ -3,7 +3,9 @@
  * restore. try_base64 takes the header from the window and decodes the body into working file 1;
  * claim_body then encodes that file again and counts how many leading characters equal the input.
  * Only this equal prefix, E characters long, is claimed, so a body that differs later is still
- * used up to that point. Restore reads the fields in the order write_record puts them.
+ * used up to that point. Restore reads the fields in the order write_record puts them, and checks
+ * the recorded lengths before it writes the header, so that a record whose fields contradict each
+ * other is reported without any of its text in the output.
  */
 #include "formats/base64.h"
 
@@ -33,6 +35,8 @@
 constexpr uint8_t kRecursionFlag = 128;
 // Larger than any header the scan can take from its window.
 constexpr uint64_t kMaxStoredHeader = 262144;
+// Reported both when the lengths alone rule E out and when the encoder falls short of it.
+constexpr char kTextLengthMismatch[] = "Base64 data does not give the recorded text length";
 
 // Reads at most `limit` bytes from `file`, counting what it delivered.
 struct LimitedReader {
@@ -130,6 +134,7 @@
   write_vli(body.decoded.lines.size());
   std::vector<uint8_t> layout = base64_line_layout_bytes(body.decoded.lines, body.line_case);
   write_bytes(layout.data(), layout.size());
+  // Also needed with a nested body: restore compares the size of the restored data with it.
   write_vli(body.decoded.decoded_length);
   write_vli(body.encoded_length);
   write_record_data(nested, body.decoded.decoded_length);
@@ -148,7 +153,8 @@
   }
   body.encoded_length = reproduced_length(body.decoded.lines);
   // Rejecting here is still free of side effects on the output, so header and body stay in the
-  // uncompressed run.
+  // uncompressed run. The comparison also keeps E above 0 for any Minimal_Size, and
+  // check_recorded_lengths relies on that.
   if (body.encoded_length <= settings().Minimal_Size) {
     if (verbose) std::printf("No match\n");
     return false;
@@ -166,12 +172,51 @@
   return true;
 }
 
-// Encodes the record's data into the output, E bytes exactly.
-void encode_into_output(const ByteReadFn& data, const std::vector<uint32_t>& lines, uint64_t input_limit,
+// Encodes the record's data into the output; false when it does not give E bytes exactly. The
+// caller reports the damage, because it may have a file to remove first.
+bool encode_into_output(const ByteReadFn& data, const std::vector<uint32_t>& lines, uint64_t input_limit,
                         uint64_t encoded_length) {
   Base64Encoded r = base64_encode_body(data, layer_writer(level().output), lines, input_limit, encoded_length);
   // Too little data would leave the output short of E characters, so the written count is checked.
-  if (r.written != encoded_length) damaged_container("Base64 data does not give the recorded text length");
+  return r.written == encoded_length;
+}
+
+// Refuses lengths that cannot belong to one record, before any text is written.
+void check_recorded_lengths(uint64_t decoded_length, uint64_t encoded_length, size_t line_count) {
+  // claim_body never claims an empty text. The written count would equal a recorded 0, so the body
+  // would go missing without an error.
+  if (encoded_length == 0) damaged_container("Base64 text length is zero");
+  // Every line adds CR LF, and each group of up to 3 data bytes gives 4 characters. With 3000 bytes
+  // in 53 lines, E is at most 4000 + 106.
+  const uint64_t line_breaks = 2 * uint64_t(line_count);
+  const uint64_t characters = encoded_length > line_breaks ? encoded_length - line_breaks : 0;
+  // Dividing both sides avoids the overflow that multiplying a damaged length could cause. The
+  // rounding lets a few characters too many pass; encode_into_output finds those.
+  if (characters / 4 > decoded_length / 3 + 1) damaged_container(kTextLengthMismatch);
+  // There is no lower limit, as E may cover only the beginning of the decoded body.
+}
+
+// Restores the nested body that follows in the input, then writes header and text from it.
+void restore_nested_body(const std::vector<uint8_t>& header, const std::vector<uint32_t>& lines,
+                         uint64_t decoded_length, uint64_t encoded_length) {
+  uint64_t nested_length = read_vli();
+  if (settings().Verbose) std::printf("Recursion data length: %" PRIu64 "\n", nested_length);
+  NestedRestore nested = recurse_restore(nested_length);
+  // A wrong size can still give E characters when E covers only part of the data, so the written
+  // count alone would not show it.
+  const bool size_matches = nested.size == decoded_length;
+  bool text_complete = false;
+  if (size_matches) {
+    write_from_memory(level().output, header.data(), header.size());
+    // The nested file holds just this data, so its end is the input limit and only the output
+    // length is bounded.
+    text_complete = encode_into_output(layer_reader(nested.file), lines, kBase64NoLimit, encoded_length);
+  }
+  // damaged_container does not return, so the file has to be gone before it is called.
+  std::fclose(nested.file);
+  std::remove(nested.path.c_str());
+  if (!size_matches) damaged_container("Base64 recursion data does not give the recorded data length");
+  if (!text_complete) damaged_container(kTextLengthMismatch);
 }
 
 }  // namespace
@@ -206,7 +251,7 @@
   if (verbose) std::printf("Base64 header length: %i\n", int(header_length));
   std::vector<uint8_t> header = read_byte_vector(header_length);
   header[0] = static_cast<uint8_t>(header[0] + 1);
-  write_from_memory(lvl.output, header.data(), header.size());
+  // The header is written only after the fields that follow it have been read and checked.
 
   uint64_t line_count = read_vli();
   std::vector<uint32_t> lines;
@@ -220,23 +265,19 @@
     damaged_container(error.c_str());
   uint64_t decoded_length = read_vli();
   uint64_t encoded_length = read_vli();
+  check_recorded_lengths(decoded_length, encoded_length, lines.size());
   if (flag_byte & kRecursionFlag) {
-    uint64_t nested_length = read_vli();
-    if (verbose) std::printf("Recursion data length: %" PRIu64 "\n", nested_length);
-    NestedRestore nested = recurse_restore(nested_length);
-    // The nested file holds just this data, so its end is the input limit and only the output
-    // length is bounded.
-    encode_into_output(layer_reader(nested.file), lines, kBase64NoLimit, encoded_length);
-    std::fclose(nested.file);
-    std::remove(nested.path.c_str());
+    restore_nested_body(header, lines, decoded_length, encoded_length);
     return true;
   }
+  write_from_memory(lvl.output, header.data(), header.size());
   if (verbose)
     std::printf("Encoded length: %" PRIu64 " - decoded length: %" PRIu64 "\n", encoded_length, decoded_length);
   LimitedReader data{lvl.input, decoded_length};
   // Passed by reference, because with a copy data.left would stay at its start value and the loop
   // below would skip too much.
-  encode_into_output(std::ref(data), lines, decoded_length, encoded_length);
+  if (!encode_into_output(std::ref(data), lines, decoded_length, encoded_length))
+    damaged_container(kTextLengthMismatch);
   // The encoder may stop before the data ends; the next record starts after it.
   std::vector<uint8_t> skip(65536);
   // E can cover less than the whole decoded body: with 3000 bytes stored and 2400 read by the
